The saved-game tests don't pin down that the minimap option, the item uses, or a mode's victories and draws come back after a save and a restart. Losing any of these would cost players their progress unnoticed, so cover them across two runs.

The comment at the top of these tests promises two things: an unbound key survives a save and a restart, and a damaged stored text leads to the defaults. The saved data holds more than that. It also carries the options and player 1's statistics, which are item uses per type plus matches, victories and draws per mode. If the code stopped writing or reading one of those fields, the game would still start and the player would simply find a zero or a switched-off minimap. The present checks would not notice a lost draw count or a showMiniMap that is written but never read back.

I want a round trip through the running game, not another hand-written document. The test sets the values on globalOptions and playerStats, lets a stage creation write them, calls Restart and reads them back. This way it assumes nothing about the element names or about how a true option is spelled in the stored text. To trigger the write, I set pendingStageId directly instead of calling RequestStage, because with a stage running RequestStage starts a closing wipe and one 16 ms step would not reach the switch.

The values are chosen so that a mix-up shows. Item type 7 and kGameModeCaptureFlag are the last valid indices, so a loop that stops one short fails. Matches 9, victories 4 and draws 2 all differ, so swapped counters fail too. Item type 0 and the matches of kGameModeSingle are never set and must still be 0, which catches a value landing in the wrong slot.

For example, showMiniMap starts as false and is set to true, so the test expects true in the second run. If the option were dropped from the saved data, the new run would show false and the check would fail. Likewise, draws is set to 2, and a reader that skipped it would leave the default 0. The opening comment has to name the options and the statistics as well, since it lists what these tests cover. No game code changes.

@@ -1,5 +1,6 @@
-// The saved data across whole runs of the game: an unbound key survives a save
-// and a restart, and a damaged stored text starts the game with the defaults.
+// The saved data across whole runs of the game: an unbound key, the options and
+// the statistics survive a save and a restart, and a damaged stored text starts
+// the game with the defaults.
 #include <gtest/gtest.h>
 
 #include "framework/xml/base64.h"
@@ -55,6 +56,28 @@
     EXPECT_EQ(keys[7], "Q");
 }
 
+TEST_F(SavedGameTest, TheOptionsAndTheStatisticsSurviveASaveAndARestart) {
+    Start();
+    backend.Step(16);
+    globalOptions->showMiniMap = true;
+    playerStats->itemUses[7] = 5;
+    MatchStats& played = playerStats->matchStats[kGameModeCaptureFlag];
+    played.matches = 9;
+    played.victories = 4;
+    played.draws = 2;
+    game->pendingStageId = kStageCredits;  // a stage creation writes the saved data
+    backend.Step(16);
+
+    Restart();
+    EXPECT_TRUE(globalOptions->showMiniMap);
+    EXPECT_EQ(playerStats->itemUses[0], 0);
+    EXPECT_EQ(playerStats->itemUses[7], 5);
+    EXPECT_EQ(playerStats->matchStats[kGameModeSingle].matches, 0);
+    EXPECT_EQ(playerStats->matchStats[kGameModeCaptureFlag].matches, 9);
+    EXPECT_EQ(playerStats->matchStats[kGameModeCaptureFlag].victories, 4);
+    EXPECT_EQ(playerStats->matchStats[kGameModeCaptureFlag].draws, 2);
+}
+
 TEST_F(SavedGameTest, ANestingBombStartsTheGameWithTheDefaults) {
     std::string bomb = "<SAVE>";
     for (int i = 0; i < 100000; ++i) bomb += "<a>";
